Smaller mipmap levels lose part of the picture when a side has an odd length greater than one. The last column or row of such a level contributes nothing to the next one, so edge detail on a sprite disappears and the remaining picture is slightly stretched when drawn small. This also affects even sizes that become odd further down, such as 6, then 3. Every source texel should count equally towards the next level, whatever the size. Level dimensions must stay as they are, and sides that are even or already 1 must give exactly the same bytes as today.

The fault is in how `halve` picks its samples. The output size is `width / 2` by `height / 2`, with a floor of 1, and each output texel reads source columns `x * 2` and `x * 2 + 1`. For a width of 5 the output is 2 wide, so the columns read are 0 to 3 and column 4 is never touched. The `std::min` clamp does not help, because it only takes effect once a side is down to 1. Rows behave the same way.

A small case shows it. Take a level 3 wide and 1 high whose red values are 0, 0 and 255. Today the single output texel reads columns 0 and 1, each twice because of the clamped row, so the sum is 0 and the result is 0. The bright column is gone. With all three columns weighted equally the sum is 255 over a total weight of 3, and rounding to nearest gives 85.

This is not limited to pictures that start out odd. A side of 6 becomes 3 and then 1, so the second step drops a column that already stands for two of the original ones. `TextureCache` uploads art and sprites at their own width and height with mipmaps on, so odd sides are probably common there. The 4 by 4 texture that `SceneRenderer` uploads halves evenly all the way and must not change.

The level sizes cannot move. OpenGL expects each level to be the previous one divided by two and rounded down, so rounding up to keep the extra column would make the texture incomplete. Letting only the last output texel take three columns would keep the data, but the other texels would still cover two columns each and the picture would stay unevenly stretched. Going back to `glGenerateMipmap` is ruled out by the comment above `halve`, which gives its cost on a software renderer as the reason for doing this work here.

What does work is to treat an odd side as an area to be divided evenly. If the side is 2n + 1 long, each of the n output texels covers slightly more than two source texels, which means three neighbours with weights n - i, n and i + 1 for output index i. These always add up to 2n + 1. Each source texel also contributes n in total across the row, either to one output texel or split between two, so none counts more than another. The last index is n - 1, whose third neighbour is 2n, exactly the final source texel, so no clamp is needed.

With 5 columns of 0, 0, 0, 0 and 200 in a single row, the present code gives 0 and 0. The weights become 2, 2, 1 for the first output texel and 1, 2, 2 for the second, which gives 0 and 80. The following level averages those to 40, which is the mean of the five original values.

Even sides keep weights 1 and 1, and a side of 1 keeps its one texel with weight 1. For two even sides the total is 4 and the rounding term is 2, so 10, 11, 11 and 11 still give 11. When one side is 1 and the other even, the total is 2 instead of 4, but both the sum and the rounding term halve with it, so the byte is identical. For odd sides the total is as large as the side, and the product of both sides times 255 can exceed 32 bits on a big picture, so the sum should be 64-bit. A uniform 255 still comes out as 255, because the rounding term is less than the total.

A test should probably go through `uploadTexture` and read the levels back, since `halve` is local to this file. It should pin the 3 by 1 and 5 by 1 cases, the same cases turned on their side, a size odd in both directions, and an even picture whose bytes match the plain four-sample average. The comments that describe the filter and the chain of sizes also need to cover odd sides, for instance that 5 by 3 goes to 2 by 1 and then 1 by 1.

@@ -1,6 +1,7 @@
 /*
  * Uploads RGBA pixels as a 2D texture, building the smaller mipmap levels on the processor when
- * asked. Each level is halved from the one before, down to a single pixel.
+ * asked. Each level is halved from the one before, down to a single pixel. An odd side rounds down,
+ * and its texels are shared out evenly among the fewer ones of the next level, so none is dropped.
  */
 #include "app/desktop/GlTexture.h"
 
@@ -12,27 +13,51 @@
 namespace ct::desktop {
 namespace {
 
-// Halves a level with a 2x2 box filter. Made here rather than by glGenerateMipmap, whose
+// The neighbouring source texels that one texel of a halved side covers, and their weights.
+struct Span {
+  int first;
+  int count;
+  int weight[3];
+};
+
+// The span of texel i after halving a side of the given size. The weights add up to 2 for an even
+// side and to the size itself for an odd one.
+Span spanOf(int i, int size) {
+  if (size <= 1) return {0, 1, {1, 0, 0}};
+  if (size % 2 == 0) return {i * 2, 2, {1, 1, 0}};
+  // A side of 5 becomes 2, so each new texel covers two and a half old ones: the weights are
+  // 2, 2, 1 and then 1, 2, 2, and the middle texel is split between both.
+  const int half = size / 2;
+  return {i * 2, 3, {half - i, half, i + 1}};
+}
+
+// Halves a level with a box filter, 2x2 for even sides and up to 3x3 for odd ones, where every
+// source texel counts the same. Made here rather than by glGenerateMipmap, whose
 // blits cost a software renderer a shader build of their own on the first frame.
 std::vector<std::uint8_t> halve(const std::uint8_t* rgba, int width, int height, int rowPixels, int& outW, int& outH) {
   outW = width > 1 ? width / 2 : 1;
   outH = height > 1 ? height / 2 : 1;
   std::vector<std::uint8_t> out(static_cast<std::size_t>(outW) * outH * 4);
-  for (int y = 0; y < outH; ++y)
-    for (int x = 0; x < outW; ++x)
+  // What the weights of one output texel add up to. With two odd sides this is the texel count of
+  // the level, and 255 times that can pass 32 bits.
+  const std::uint64_t total = static_cast<std::uint64_t>(width % 2 ? width : 2) * (height % 2 ? height : 2);
+  for (int y = 0; y < outH; ++y) {
+    const Span down = spanOf(y, height);
+    for (int x = 0; x < outW; ++x) {
+      const Span across = spanOf(x, width);
       for (int c = 0; c < 4; ++c) {
-        int sum = 0;
-        for (int dy = 0; dy < 2; ++dy)
-          for (int dx = 0; dx < 2; ++dx) {
-            // Clamping matters once a side is down to 1: a level 1 wide and 4 high reads its one
-            // column twice, so the sum still has four samples.
-            const int sx = std::min(x * 2 + dx, width - 1), sy = std::min(y * 2 + dy, height - 1);
-            sum += rgba[(static_cast<std::size_t>(sy) * rowPixels + sx) * 4 + c];
+        std::uint64_t sum = 0;
+        for (int dy = 0; dy < down.count; ++dy)
+          for (int dx = 0; dx < across.count; ++dx) {
+            const std::size_t at = static_cast<std::size_t>(down.first + dy) * rowPixels + across.first + dx;
+            sum += static_cast<std::uint64_t>(down.weight[dy]) * across.weight[dx] * rgba[at * 4 + c];
           }
-        // Adding 2 rounds to nearest: 10, 11, 11 and 11 sum to 43, and 45 / 4 gives 11. Four
-        // samples of 255 give 1022 / 4 = 255, so the byte cannot overflow.
-        out[(static_cast<std::size_t>(y) * outW + x) * 4 + c] = static_cast<std::uint8_t>((sum + 2) / 4);
+        // Adding half the total rounds to nearest: 10, 11, 11 and 11 sum to 43, and 45 / 4 gives
+        // 11. Half the total is less than the total, so samples of 255 give 255 and no more.
+        out[(static_cast<std::size_t>(y) * outW + x) * 4 + c] = static_cast<std::uint8_t>((sum + total / 2) / total);
       }
+    }
+  }
   return out;
 }
 
@@ -57,7 +82,8 @@
     std::vector<std::uint8_t> level;
     const std::uint8_t* from = rgba;
     int w = width, h = height, row = rowPixels, index = 0;
-    // An 8 by 2 image gives 4 by 1, 2 by 1 and 1 by 1, ending with index 3.
+    // An 8 by 2 image gives 4 by 1, 2 by 1 and 1 by 1, ending with index 3. A 5 by 3 image gives
+    // 2 by 1 and 1 by 1, because GL wants odd sides rounded down.
     while (w > 1 || h > 1) {
       int nw = 0, nh = 0;
       // halve() finishes reading the old level before the assignment replaces it, so from may
